The import windows cut text that does not fit, and nothing shows that something is missing. A preview row wider than the window stops at the edge, sometimes in the middle of a letter. A row whose text contains a line break loses everything after the break. In the CSV window, a long file path runs past the fixed content width. Shorten such rows and paths visibly, keep the file name readable in a long path, show each preview row on one line, and let the user read the full text by hovering. Users check this text before adding records in bulk, so a silent cut can mislead them.

The preview in `onizleme` builds one string per row, reserves a strip with `ImGui::Dummy` that is `icerik_genisligi()` wide and `y.boy + 3` high, and then pushes a clip rectangle of the same size. Whatever falls outside that rectangle disappears. The clipping protects the layout, but it leaves no mark on the text, so a cut row looks like a complete one. The end of a row matters here, because the CSV format puts the address and then the branch after the name.

Line breaks are the second way to lose text. `AddText` starts a new line at a newline character, but the strip is only as high as one line plus 3. Take a record of the remote desktop type named "Muhasebe", newline, "yedek", with the address 10.0.0.12 and no branch. With a font size of 12, the strip is 15 high. "RDP · Muhasebe" is drawn in full, while "yedek · 10.0.0.12" starts about 12 further down, so at most its top edge shows. The address is effectively gone from the preview.

Whether such a name can occur depends on the CSV reader. A quoted field may contain a line break in that format, so the reader probably passes it through, but that still has to be checked. The preview shouldn't depend on the answer, since its own job is to show one record on one line whatever the fields contain.

The path label in `csv_penceresi` has the opposite problem. It sits to the right of the "Dosya seç…" button, and `renkli_metin` receives the whole path with no width at all. A deep folder therefore produces an item that extends past the fixed content width. Depending on how the window sizes itself, this probably either stretches the window or hides the end of the path, which is where the file name is.

For the rows I use `sigdirilmis`, which already exists among the shared components and returns a text ending in "…" when the given text is too wide for the font. It measures with the same `Yazi` that draws the row, so the shortened text should fit the strip. I keep the clip rectangle as an outer bound, because it also respects the clip area already in force. Wrapping long rows with `sarili_metin` would be the other option, but then the preview's height would depend on the data, and one row would no longer be one record.

Before measuring, `tek_satira_indir` replaces control characters with a space, and a run of them becomes a single space. This way a carriage return followed by a newline does not leave a double gap. In the example above, the preview now shows "RDP · Muhasebe yedek · 10.0.0.12". Bytes below 0x20 and the byte 0x7F count as control characters. All bytes of multi-byte UTF-8 characters are 0x80 or higher, so Turkish letters and the "·" separator pass through untouched. A tab also becomes one space, which may make such a row slightly narrower than today.

The path needs different treatment, because shortening at the end would remove the most useful part. `kisa_yol` returns the path unchanged when it fits. Otherwise it drops the folders and keeps "…" followed by the last slash and the file name. If /home/ofis/Belgeler/aktarimlar/subeler/merkez/liste_son.csv is too wide for the space beside the button, the label now reads "…/liste_son.csv", where today it would run on to the right in full.

Two cases remain inside that helper. A file name that is itself too wide still goes through `sigdirilmis`, so the result ends in "…" as well. A path with no slash, or with its only slash at the start, has no folder to drop. For it the helper shortens the path directly, because a leading "…" would suggest folders that do not exist.

The available width has to be calculated, because the button's width depends on its text and font. I read the left edge before the button is drawn. After `SameLine`, I add `icerik_genisligi()` to that edge and subtract the current cursor position. `GetContentRegionAvail` looks simpler, but it follows the window's actual size, and a window that has already been stretched would report the wrong limit. The text "Dosya seçilmedi" takes the same route, and it is short enough to stay as it is.

Shortening hides information that the user may need, especially when two files in different folders share a name. So when the drawn text differs from the full one, hovering over it opens a tooltip with the full text. The tooltip wraps at the content width, since a long path on a single line would only move the overflow elsewhere. The width is passed as an argument, so it is evaluated while the dialog is still the current window and not inside the tooltip. In a row, the hover check comes directly after `Dummy`, because ImGui refers to the last item placed.

The records themselves must not change. Cleaning and shortening work on strings built for drawing, and the rows in `satirlar` reach the helpers only through the text that `satir` returns. A name with a line break is therefore still added exactly as it was read. Both import windows draw their rows through the same template, so the one for managed computers gets the same behaviour without separate code. For a row that fits and has no control characters, `m` equals `tam`, the same text is drawn as today, and no tooltip appears.

A test of the window with a headless ImGui frame should use a path far wider than the space beside the button and check that no content extends past the 480 content width. It should also draw a short path and an ordinary row and check that hovering opens no tooltip. For the line-break case, a row with a carriage return and newline in its name should appear with a single space in their place, and its address should be visible on the same line. A name made up entirely of Turkish letters is worth including, to confirm that the byte comparison leaves it alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -48,17 +50,62 @@
   return secilen_dosya(r->cikti, r->kod);
 }
 
-// En çok dört satır, 12 pt soluk, genişliğe kırpılarak.
+// Tek satırda gösterilecek metin: satır sonu ve sekme gibi denetim karakterleri boşluk olur, arka
+// arkaya gelenler tek boşluğa iner.
+std::string tek_satira_indir(std::string_view metin) {
+  std::string sonuc;
+  sonuc.reserve(metin.size());
+  bool onceki_denetim = false;
+  for (const char c : metin) {
+    // The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are never matched.
+    const auto b = static_cast<unsigned char>(c);
+    const bool denetim = b < 0x20 || b == 0x7F;
+    if (!denetim) {
+      sonuc += c;
+    } else if (!onceki_denetim) {
+      sonuc += ' ';
+    }
+    onceki_denetim = denetim;
+  }
+  return sonuc;
+}
+
+// Genişliğe sığmayan yolun klasörleri atılır, dosya adı kalır: "…/liste.csv".
+std::string kisa_yol(Yazi y, const std::string& yol, float genislik) {
+  if (yazi_olcusu(y, yol.c_str()).x <= genislik) return yol;
+  const std::size_t son = yol.rfind('/');
+  // Without a folder to drop, a leading "…" would be misleading.
+  if (son == std::string::npos || son == 0) return sigdirilmis(y, yol, genislik);
+  // The file name alone can still be too wide, so it is shortened as well.
+  return sigdirilmis(y, "…" + yol.substr(son), genislik);
+}
+
+// Son öğenin üstüne gelinince kısaltılmamış metin, `genislik`te sarılarak.
+void tam_metin_ipucu(const std::string& tam, float genislik) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(genislik);
+  ImGui::TextUnformatted(tam.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// En çok dört satır, 12 pt soluk; genişliğe sığmayan satır "…" ile biter, tamamı üstüne gelinince
+// görünür.
 template <class F>
 void onizleme(const Palet& p, std::span<const IceAktarimSatiri> satirlar, F satir) {
   const std::size_t n = std::min(satirlar.size(), ONIZLEME_SATIRI);
   const Yazi y = orantili_yazi(12);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string m = satir(satirlar[i]);
+    // A line break inside a field would push the rest of the record below the reserved row.
+    const std::string tam = tek_satira_indir(satir(satirlar[i]));
+    const std::string m = sigdirilmis(y, tam, icerik_genisligi());
     // The position is read before Dummy moves the cursor on. Text added through the draw list
     // takes no layout space, so Dummy is what reserves the row.
     const ImVec2 a = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(icerik_genisligi(), y.boy + 3));
+    // Asked right after Dummy, because the hover check refers to the last item placed.
+    if (m != tam) tam_metin_ipucu(tam, icerik_genisligi());
     // The last argument intersects this rectangle with the clip area already in force, so a long
     // row can't spill outside a scrolled window either.
     ImGui::GetWindowDrawList()->PushClipRect(a, ImVec2(a.x + icerik_genisligi(), a.y + y.boy + 3), true);
@@ -89,12 +136,20 @@
            "Sütunlar: ad, şube, numara (ya da adres/IP); isteğe bağlı tür (RDP/SSH), port, kullanıcı, etiketler (| "
            "ile ayrılır). Olmayan şubeler açılır. Dosyayı pencereye de sürükleyebilirsiniz.");
   ImGui::Dummy(ImVec2(0, 10));
+  // Read before the button is placed; the width left for the path is worked out from it below.
+  const float sol = ImGui::GetCursorScreenPos().x;
   // The click is only remembered here and handled after the label, so the label still shows the
   // earlier path in this frame and the new one in the next.
   const bool sec = dugme(p, "Dosya seç…").tiklandi;
   ImGui::SameLine();
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 10);
-  renkli_metin(orantili_yazi(12), p[8], d.dosya.yol.empty() ? "Dosya seçilmedi" : d.dosya.yol.c_str());
+  // Measured against the fixed content width and not the window, which a long path could stretch.
+  const float kalan = sol + icerik_genisligi() - ImGui::GetCursorScreenPos().x;
+  const Yazi yol_yazisi = orantili_yazi(12);
+  const std::string tam_yol = d.dosya.yol.empty() ? "Dosya seçilmedi" : tek_satira_indir(d.dosya.yol.c_str());
+  const std::string gorunen_yol = kisa_yol(yol_yazisi, tam_yol, kalan);
+  renkli_metin(yol_yazisi, p[8], gorunen_yol.c_str());
+  if (gorunen_yol != tam_yol) tam_metin_ipucu(tam_yol, icerik_genisligi());
   if (sec) {
     // Three outcomes: a path replaces the whole of d.dosya and clears the old job error, a failure
     // sets the error but keeps the rows already loaded, and a cancel changes nothing.
